The glTF limit tests hardly exercise an export of only some of a model's frames. The single narrowed request starts at frame 0 and checks only that it succeeds, so a range that silently began at the model's first frame would pass. Please cover ranges that start later: moving origins, the budget, morph targets and weights, tag axes, and the count of degenerate triangles. Also pin down that a range outside the model's frames, or one running backwards, is refused with an error and leaves no file. Users export single animations this way, so a wrong start frame matters.

The request carries FirstFrame and LastFrame, both inclusive, and the exporter promises that the mesh, the tag nodes and the animation all start from the first exported frame. In the budget test, the narrowed request only sets LastFrame to 99 and leaves FirstFrame at the value that WholeModelRequest gives. It then checks that ExportGlb returns true and reads nothing back from the result.

That leaves a particular kind of fault unnoticed. If the exporter mixed up an index into the model's frames with an index into the exported range, both would agree as long as the range starts at 0. They only differ when the start is later, for example when frame 100 is the first exported frame and therefore key 0. So each of the new checks needs a range whose start is above 0, and it has to read values that depend on that start.

Several tests need the same kind of request, so I add a small local helper, FramesRequest, which takes WholeModelRequest and sets both ends of the range. Repeating the three statements at every use would work too, but it would invite the present half-narrowed form, where only one end is set. The helper belongs in this file's anonymous namespace, because the shared fixtures do not need to change for it.

For the shared-block model, frame f has its origin at x = f. Exporting frames 500 to 1499 should still give meshes without targets, because all the frames name the same vertex blocks. The motion is the nodes' translation, so I read the accessor behind the first channel and expect 1000 keys of three components. Key 0 should have x = 500 and key 999 should have x = 1499. An export that began at frame 0 would give 0 at key 0 and fail at once.

I compare every key of that accessor rather than only the two ends. Comparing just the ends would miss a slip in the middle, and the loop costs almost nothing. Exact comparison is safe because these are small whole numbers, which a float holds without rounding, and the conversion to glTF's axes leaves x as it is.

In the budget test, I replace the single request with three ranges of 100 frames, starting at 0, 750 and 1500. The first one keeps the present case. The model gives every frame a different pair of blocks, so each range should have 99 morph targets, one for every frame after its first. At 48 000 bytes per target, that is 4 752 000 bytes, well under the 16 MiB floor of the budget.

The last of those ranges ends at frame 1599, the model's final frame, so it also covers the upper edge of a valid range. I also check that the reported BufferBytes stays within the GeometryBytes computed for the model. WholeModelRequest gives no pictures, so the buffer should hold geometry and animation only, which is exactly what that budget bounds.

The long MD3 model is the best place to check morph targets, because its frame f puts all three vertices at a height of f stored units, or f / 64 after loading. With frames 100 to 199, the base mesh should stand at 100 / 64 = 1.5625, and this height is the y component in glTF's axes. The first target should move a vertex by 1 / 64 and the last by 99 / 64. These values are sums of powers of two, so equality is again a fair check.

The weights for that range form a table of 100 keys by 99 targets. Key 0 shows the base mesh, so its row should be all zeros, and key k should have a 1 on target k - 1. For the whole model, the present loop samples keys 1, 500 and the last one, since the full table has over a million values. The smaller table has 9900 values, so I can check all of it, including the zero row at key 0. The byte bound per frame is reused as well, so the range must also cost in proportion to its own length.

For tags, the test already reads frame 1's matrix out of the animation channels. Exporting frame 1 alone asks a different question: whether the static transform of the node comes from the first exported frame. The turret's axes differ between frames 0 and 1, so a node that kept frame 0 would fail the comparison. The satchel is checked too, which keeps its scale of 0.394 covered.

That single-frame export should also contain no animation and no buffer, since a model of tags has nothing to store in a buffer once nothing moves. The exporter's contract says that this combination writes no buffer. I use new local names in this block, because want and got are already declared at that level of the function and hiding them would be confusing.

Degenerate triangles are counted per triangle and not per frame. The animated fixture has exactly one, the head triangle that names vertex 1 twice. The exporter decodes frames twice, once for the layout and once for writing, so a count that grew with frames or passes is a plausible mistake. I check that frame 1 alone and frames 1 to 3 both report 1, each with a fresh report so that no earlier value can leak in.

Refusal gets a test of its own, with a table of ranges over the four-frame fixture. The range 3 to 3 is valid, while 0 to 4, 4 to 4, 2 to 1 and 0 to 0xFFFFFFFF are not. I go through ExportGltf with a path here instead of ExportGlb, because the promise includes that nothing is written, and the presence of the file shows that directly. The valid row guards against a rule that is one frame too strict.

For the refused rows I only require that the error is not empty. The contract does not fix its wording, and a test that matched a guessed text would be brittle. The new exports that are read back as models, apart from the three budget ranges, are also passed to KeepForValidator under names of their own, so the glTF validator sees ranges as well. The budget ranges are several megabytes each and add no new structure, so I leave them out of that folder.

@@ -1,7 +1,8 @@
 // What an export may cost and what its scene holds: frames that share their vertex blocks
 // written once, a budget in proportion to the model, weights that grow with the frames, the
 // format's size limit, tag nodes whose matrix is the stored axes (mirrored and scaled), a model
-// of tags only, unique node names and one material per look.
+// of tags only, unique node names and one material per look; and the same of a part of the
+// frames, which starts from the first frame exported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
   return m;
 }
 
+// The request for frames first to last (inclusive) of model, the rest as for the whole model.
+TGltfExportRequest FramesRequest(const TMDCFile& model, const std::string& name, std::uint32_t first,
+                                 std::uint32_t last) {
+  TGltfExportRequest request = WholeModelRequest(model, name);
+  request.FirstFrame = first;
+  request.LastFrame = last;
+  return request;
+}
+
 TEST(GltfLimits, FramesThatShareTheirBlocksAreWrittenOnce) {
   // Before, every frame was a target of its own: 20 surfaces x 300 vertices x 24 bytes x 1 999
   // targets = 288 MB, and 16 MB of weights, from a file of about 440 KB; the frames' origins
@@ -61,6 +71,20 @@
   }
   EXPECT_EQ(r.Json["animations"][0]["channels"].size(), 20u);
   EXPECT_EQ(outputs.size(), 1u);
+
+  // Frames 500 to 1499 alone: no targets either, and the translation runs from frame 500's
+  // origin to frame 1499's, a key per frame.
+  std::vector<std::uint8_t> partGlb;
+  ASSERT_TRUE(ExportGlb(model, FramesRequest(model, "shared", 500, 1499), partGlb, &error)) << error;
+  KeepForValidator("shared-blocks-range", partGlb);
+  const TGltfRead part = ParseGlb(partGlb);
+  for (const auto& mesh : part.Json["meshes"]) EXPECT_FALSE(mesh["primitives"][0].contains("targets"));
+  const nlohmann::json& moves = part.Json["animations"][0];
+  EXPECT_EQ(moves["channels"].size(), 20u);
+  const std::vector<double> keys =
+      part.Values(moves["samplers"][moves["channels"][0]["sampler"].get<int>()]["output"]);
+  ASSERT_EQ(keys.size(), 3u * 1000u);
+  for (std::size_t k = 0; k < 1000; ++k) EXPECT_EQ(keys[3 * k], static_cast<double>(500 + k)) << k;
 }
 
 TEST(GltfLimits, AnExportPastItsBudgetIsRefusedBeforeAnythingIsWritten) {
@@ -89,17 +113,49 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".moving.glb.tmp"), std::string::npos) << entry.path();
-  // Fewer frames fit.
-  TGltfExportRequest some = WholeModelRequest(model, "moving");
-  some.LastFrame = 99;
-  std::vector<std::uint8_t> glb;
-  EXPECT_TRUE(ExportGlb(model, some, glb, &error)) << error;
+  // Fewer frames fit, wherever they lie in the model: a target for each but the first of them.
+  for (const std::uint32_t first : {0u, 750u, 1500u}) {
+    std::vector<std::uint8_t> glb;
+    TGltfExportReport report;
+    ASSERT_TRUE(ExportGlb(model, FramesRequest(model, "moving", first, first + 99), glb, &error, &report))
+        << first << ": " << error;
+    EXPECT_LE(report.BufferBytes, budget.GeometryBytes) << first;
+    const TGltfRead r = ParseGlb(glb);
+    EXPECT_EQ(r.Json["meshes"][0]["primitives"][0]["targets"].size(), 99u) << first;
+  }
 
   EXPECT_EQ(ExportBudget(TMDCFile{}).GeometryBytes, kGltfGeometryFloor);
   TMDCFile huge;
   huge.FileBytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t{64} << 20);
   EXPECT_EQ(ExportBudget(huge).GeometryBytes, kGltfGeometryCap);
   EXPECT_EQ(ExportBudget(huge).Accessors, kGltfAccessorCap);
+}
+
+TEST(GltfLimits, AFrameRangeOutsideTheModelIsRefused) {
+  TGameFolder folder;
+  TMDCFile model;
+  ASSERT_TRUE(LoadFixture(folder, "models/test/animated.mdc", AnimatedModel(), model));
+  const struct {
+    std::uint32_t First, Last;
+    bool Fits;
+  } cases[] = {
+      {3, 3, true},  // the last of the four frames
+      {0, 4, false},
+      {4, 4, false},
+      {2, 1, false},  // backwards
+      {0, 0xFFFFFFFFu, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "range-" + std::to_string(c.First) + "-" + std::to_string(c.Last);
+    const std::filesystem::path out = folder.Path() / (name + ".glb");
+    std::string error;
+    EXPECT_EQ(ExportGltf(model, FramesRequest(model, name, c.First, c.Last), out.string(), &error), c.Fits)
+        << name << " " << error;
+    EXPECT_EQ(std::filesystem::exists(out), c.Fits) << name;
+    if (!c.Fits) {
+      EXPECT_FALSE(error.empty()) << name;
+    }
+  }
 }
 
 TEST(GltfLimits, WeightsGrowWithTheFramesNotTheirSquare) {
@@ -140,6 +196,33 @@
     for (std::uint32_t t = 0; t < kFrames - 1; ++t)
       EXPECT_EQ(out[std::size_t{key} * (kFrames - 1) + t], t == key - 1 ? 1.0 : 0.0) << key << " " << t;
   }
+
+  // Frames 100 to 199 alone: the mesh is frame 100's, at a height of 100 / 64 (glTF's y), the
+  // targets are the differences from it, and the weights are those of 100 keys and 99 targets.
+  constexpr std::uint32_t kFirst = 100, kPart = 100;
+  std::vector<std::uint8_t> partGlb;
+  TGltfExportReport partReport;
+  ASSERT_TRUE(ExportGlb(model, FramesRequest(model, "long", kFirst, kFirst + kPart - 1), partGlb, &error, &partReport))
+      << error;
+  KeepForValidator("long-weights-range", partGlb);
+  EXPECT_LE(partReport.BufferBytes, kPart * perFrame + 256);
+  const TGltfRead part = ParseGlb(partGlb);
+  const nlohmann::json& primitive = part.Json["meshes"][0]["primitives"][0];
+  const std::vector<double> base = part.Values(primitive["attributes"]["POSITION"]);
+  ASSERT_EQ(base.size(), 9u);
+  for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(base[3 * v + 1], kFirst / 64.0) << v;
+  ASSERT_EQ(primitive["targets"].size(), kPart - 1);
+  for (std::size_t t = 0; t < kPart - 1; ++t) {
+    const std::vector<double> moved = part.Values(primitive["targets"][t]["POSITION"]);
+    ASSERT_EQ(moved.size(), 9u);
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(moved[3 * v + 1], (t + 1) / 64.0) << t << " " << v;
+  }
+  const std::vector<double> partOut = part.Values(part.Json["animations"][0]["samplers"][0]["output"]);
+  ASSERT_EQ(partOut.size(), std::size_t{kPart} * (kPart - 1));
+  for (std::size_t key = 0; key < kPart; ++key) {
+    for (std::size_t t = 0; t < kPart - 1; ++t)
+      EXPECT_EQ(partOut[key * (kPart - 1) + t], t + 1 == key ? 1.0 : 0.0) << key << " " << t;
+  }
 }
 
 TEST(GltfLimits, AGlbTheFormatCannotHoldIsRefused) {
@@ -216,6 +299,22 @@
   const auto got = NodeMatrix(frame1);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-6) << "frame 1 " << i << j;
+
+  // Frame 1 exported alone: the nodes themselves stand in frame 1's axes, and nothing moves, so
+  // there is no animation and no buffer.
+  std::vector<std::uint8_t> aloneGlb;
+  TGltfExportReport report;
+  ASSERT_TRUE(ExportGlb(model, FramesRequest(model, "tags", 1, 1), aloneGlb, &error, &report)) << error;
+  KeepForValidator("tags-frame-1", aloneGlb);
+  EXPECT_EQ(report.BufferBytes, 0u);
+  const TGltfRead alone = ParseGlb(aloneGlb);
+  EXPECT_FALSE(alone.Json.contains("animations"));
+  for (std::size_t t = 0; t < 2; ++t) {
+    const auto stored = GltfTagMatrix(TagAxes(model.Tags[t][1], model.Format));
+    const auto written = NodeMatrix(alone.Json["nodes"][1 + t]);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(written[i][j], stored[i][j], 1e-6) << "alone " << t << " " << i << j;
+  }
 }
 
 TEST(GltfLimits, AModelOfTagsOnlyAndOneFrameWritesNoBuffer) {
@@ -290,6 +389,13 @@
   TGltfExportReport report;
   ASSERT_TRUE(ExportGlb(model, WholeModelRequest(model, "animated"), glb, &error, &report)) << error;
   EXPECT_EQ(report.DegenerateTriangles, 1u);  // head's triangle that names vertex 1 twice
+  // Counted once, however many frames are exported.
+  for (const std::uint32_t last : {1u, 3u}) {
+    std::vector<std::uint8_t> partGlb;
+    TGltfExportReport partReport;
+    ASSERT_TRUE(ExportGlb(model, FramesRequest(model, "animated", 1, last), partGlb, &error, &partReport)) << error;
+    EXPECT_EQ(partReport.DegenerateTriangles, 1u) << last;
+  }
 }
 
 }  // namespace
